The tests check that a printed intervention list stops at the header's record count only for a count of 2 out of five rows, which fit on one page either way. Nothing pins down how the list is paged when the count cuts a longer list. Cover counts of zero and counts just below, at and past a full page, so that surplus rows cannot produce wrong pages or a wrong page total unnoticed.

The test InterventionsPrintNoMoreRowsThanTheHeaderCounts uses a recordCount of 2 with five rows. The first intervention page takes 57 rows, so both two and five rows fit on it. That test shows that surplus rows are not printed, but it cannot show which number decides the page breaks. MessageListDocument has two numbers to choose from, the header's count and the size of the row vector, and they only lead to different pages once the list is longer than one page.

The mistake worth guarding against is a document whose pages are planned from all the rows while only the counted ones are printed. The declaration of MessageListDocument says that interventions print as many rows as the header counts, and PageRowCounts promises a page of headings only after a list whose last row fills a page. Taken together, the page division should follow the capped number. I expect the implementation already does this, so the new cases should pass without any change to the program.

I use 130 rows throughout and vary only recordCount. Without a cap, 130 intervention rows divide into 57, 69 and 4. With recordCount 57 the expected pages are 57 and 0: two pages, each showing "из 2". The present check with recordCount 2 would still pass if such a list wrongly ran to three pages, whereas the new case fails on the page count. With recordCount 126 the expected pages are 57, 69 and 0. That is three pages, the same number as without a cap, so the page count alone proves nothing there, and the last page has to be checked for holding no rows instead of four.

For that reason I want the number of rows on a page, not just the presence of particular ones. The filler rows all carry a text beginning with "row ", so a small helper, RowsOn, can count those texts on a laid-out page. Calling PageRowCounts with the capped number and comparing its answer would be shorter, but it would bypass MessageListDocument, which is where the cap belongs. Writing the expected counts out as literals also keeps the test independent of the function that probably does the division.

The remaining counts cover the other boundaries. A recordCount of 0 must still give one page, with no rows on it, although 130 rows are passed in. 56 leaves room for one more row and gives a single page, while 58 puts exactly one row on a second page. Each page is also checked for the page total, because a total computed from the uncut list would be visible to the reader of the printout. Diagnostics stay out of this test, since the header count does not limit them. The case where the header counts more rows than exist is a different one, and the new test does not repeat it.

@@ -28,6 +28,17 @@
         }
     }
     return false;
+}
+
+// Counts the rows made by Rows() that are placed on the page.
+std::size_t RowsOn(const report::Page& page) {
+    std::size_t count = 0;
+    for (const report::Text& t : page.texts) {
+        if (t.text.starts_with("row ")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(MessageListDocumentTest, RowsFillPagesAndAFullLastPageIsFollowedByHeadingsOnly) {
@@ -73,6 +84,30 @@
                 EXPECT_FALSE(PageHas(pages[p], "row " + std::to_string(first + c.pages[p])));
             }
             first += c.pages[p];
+        }
+    }
+}
+
+// The header count, not the number of rows passed in, decides the pages of an intervention list.
+// All 130 rows would give pages of 57, 69 and 4.
+TEST(MessageListDocumentTest, InterventionPagesFollowTheHeaderCount) {
+    const struct {
+        std::uint32_t recordCount;
+        std::vector<std::size_t> pages;
+    } cases[] = {
+        {0, {0}}, {56, {56}}, {57, {57, 0}}, {58, {57, 1}}, {126, {57, 69, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recordCount " << c.recordCount);
+        const auto pages =
+            report::Layout(MessageListDocument(Archive::Interventions,
+                                               dataset::HdmHeader{.recordCount = c.recordCount},
+                                               Rows(130), "Org"))
+                .pages;
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(RowsOn(pages[p]), c.pages[p]) << p;
+            EXPECT_TRUE(PageHas(pages[p], "из " + std::to_string(c.pages.size()))) << p;
         }
     }
 }
